Name comparison is meant to ignore case, but when the name is a string object, which holds UTF-8, accented Latin-1 letters still count as different in upper and lower case, so "Café" does not match "CAFÉ". These letters should match regardless of case. Plain character names must compare as they do today.

hostNameEquals says that it ignores case, and it does so by passing each byte of both texts through host::upperLatin1. That works for a text with one byte per character. A string object holds UTF-8, however, where each letter from U+00C0 to U+00FF takes two bytes: 0xC3, then a byte that is 0x40 below the letter's Latin-1 code. The table receives that second byte alone and takes it for an unrelated Latin-1 character that has no case, so the two forms of the letter never meet.

Take a string object "Café" and the literal "CAFÉ", both five bytes long. They agree after folding up to 0xC3, then the present loop compares 0xA9 with 0x89. In Latin-1 these are a copyright sign and a control character, so the function returns 1. With the new helper, 0xA9 after 0xC3 becomes 0xE9, the table should give 0xC9, and subtracting 0x40 gives 0x89. The literal's 0x89 comes back as 0x89, and the answer is 0.

I reuse the Latin-1 table instead of writing a second list of letters, so characters without a case partner, such as the multiplication and division signs, follow whatever the table says. Because the upper and lower forms have the same byte length, the size check before the loop can stay. The rule applies only when nameObject is a string object. A plain name may be Latin-1, where 0xC3 is a letter in its own right, and treating the next byte as part of a sequence would change its results. For example, a plain Latin-1 name with 0xE9 still matches a literal with 0xC9.

The helper tests the raw preceding byte, not its folded form. Folding turns 0xE3, which starts three-byte sequences, into 0xC3, and testing that value would fold bytes that belong to other characters. A test should pin down the "Café" pair in both directions, two different accented letters that still return 1, and a plain Latin-1 name that keeps its present answer.

@@ -31,6 +31,15 @@
 // handler runs with the lock held.
 std::mutex g_callableMutex;
 std::map<void*, int64_t> g_callables;  // routine -> references
+
+// The upper-case form of byte i of a name. In UTF-8 the letters U+00C0 to U+00FF are the byte 0xC3
+// and a second byte 0x40 below the Latin-1 code, so the table is asked for that code.
+uint8_t upperNameByte(std::string_view name, std::size_t i, bool utf8) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (utf8 && i > 0 && static_cast<uint8_t>(name[i - 1]) == 0xC3 && (c & 0xC0) == 0x80)
+        return static_cast<uint8_t>(host::upperLatin1(static_cast<uint8_t>(c + 0x40)) - 0x40);
+    return host::upperLatin1(c);
+}
 
 }  // namespace
 
@@ -149,18 +158,16 @@
 // different, even when both are null.
 int32_t hostNameEquals(const void* nameObject, const char* literal, int64_t length) {
     if (!nameObject || !literal) return 1;
-    const std::string_view a = host::text::isStringObject(nameObject)
-                                   ? host::text::stringText(nameObject)
-                                   : std::string_view(static_cast<const char*>(nameObject));
+    const bool utf8 = host::text::isStringObject(nameObject);  // a plain name may be Latin-1
+    const std::string_view a = utf8 ? host::text::stringText(nameObject)
+                                    : std::string_view(static_cast<const char*>(nameObject));
     const std::string_view b = length < 0
                                    ? std::string_view(literal)
                                    : std::string_view(literal, static_cast<std::size_t>(length));
     // Settles unequal lengths first, so the loop may index b by the size of a.
     if (a.size() != b.size()) return 1;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (host::upperLatin1(static_cast<uint8_t>(a[i])) !=
-            host::upperLatin1(static_cast<uint8_t>(b[i])))
-            return 1;
+        if (upperNameByte(a, i, utf8) != upperNameByte(b, i, utf8)) return 1;
     return 0;
 }
 
